The shape and bounce tests in ShapesTest.cpp say too little when they fail. A shape at the wrong height reports only that height, not whether the body is still moving or where it drifted. A wrong bounce gives no hint whether the material data or the simulation is at fault. A missing Body or Ball crashes the run through a null pointer, and Google Test shows each case as raw bytes. Failures should identify the case readably, report missing objects or components as ordinary failures, and describe the final state. All existing checks and limits must stay as they are.

Both parameterized tests compare a number at the end of a simulated run, and that number is nearly all a failure tells me. RestAtTheirSize loads the scene, advances 180 frames and compares the y of Body with restY. SetHowFarABallBounces tracks highest over 150 frames and compares it with minBounce and maxBounce. The checks themselves are sound. The weakness is that one wrong number can have several quite different causes, and the test already holds the objects that could tell them apart.

The first problem is harsher than a poor message. Find("Body")->transform() and Find("Ball")->transform() dereference the result of a lookup without testing it, and probe is used in the loop in the same way. Get returns nullptr when the object is absent or has no such component, so a load that goes wrong without throwing would end in a crash instead of a failed case. Depending on how the tests are started, that could also take the remaining cases of the binary with it. An ASSERT_NE straight after loading turns this into a normal failure that names what is missing.

The second problem is how Google Test describes the case. ShapeCase and MaterialCase are plain structs with no printer, so the library falls back to dumping their bytes. For structs made mostly of pointers and floats, that dump means nothing to a reader. A PrintTo friend in each struct fixes this at the source. A friend function defined inside the struct leaves it an aggregate, so the brace-initialised cases keep compiling, and argument-dependent lookup finds it even though the struct sits in an unnamed namespace.

I keep the printed form to one short line and leave the JSON out of it. Google Test also uses this text when it lists parameterized tests, and other tools may read that listing, so quotes, brackets and line breaks are best avoided there. The JSON is still valuable when something fails, so it belongs in the assertion messages, where it appears only on failure.

For the resting height, the useful extra facts are the full position, the velocity and whether the body sleeps. The comment under this test says that a sphere takes the largest scale, 0.3 * 2 = 0.6. Suppose the scale were lost and the sphere came to rest at 0.3. The present message gives 0.3, 0.6 and the difference between them, which could equally be a body caught while passing through that height. With the new message the same failure reads as a position of about (0, 0.3, 0), a velocity near zero and probably "asleep", which points at the size of the shape. A large downward velocity would instead point at a body falling through the floor.

I considered making "has settled" a check of its own, for instance by requiring IsSleeping. I decide against it because it would be a new demand on the simulation: a shape may be within tolerance and still have a small residual motion, and the test promises nothing about sleep. As part of the message the information costs nothing and cannot turn a passing case into a failing one. The Rigidbody that supplies it is looked up before the frames run. The comment on the object field speaks of a body dropped on the floor, and nothing could drop without that component, so asserting its presence asks for nothing new.

For the bounce, a height is awkward to interpret because the data speaks of bounciness. The drop is 2 m and the rebound is e * e * 2 m, so the square root of highest / 2 gives back the coefficient that took effect. A highest of 1.62 converts to 0.9, and 0.405 converts to 0.45. Since highest starts at 0 and only grows through std::max, the root never receives a negative value.

That coefficient becomes diagnostic next to the material the collider really holds. If the rubber case rebounds to only 0.405 m, the present output shows the height and the limit it missed. The new message says that the ball bounced as with bounciness 0.45, and that the collider has bounciness 0.9 and a bounceCombine number. A value of 0 there means the Average mode was loaded, so the data is wrong. A value of 3 means Maximum was loaded and the combination is wrong. sharedMaterial may be null, so that case prints "no material" instead of being dereferenced. I read sharedMaterial and not material(), because the latter makes the collider its own copy.

The check for a landing stays ahead of the two height checks, since without a landing highest remains 0 and could satisfy a lower limit of 0 for the wrong reason. It gains the ball's final position, which separates a ball that hangs in the air from one that fell past the floor.

Vector3 has no stream operator, so a small local function formats it for these messages. The new standard headers cover the streams, the square root and std::string. No expected value, tolerance, limit or frame count changes, so passing runs have the same outcome as before. The new assertions on Body, Ball and their components need what the tests already rely on: a falling body, a ball with its probe and the collider that lets it land.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "physics/PhysicsFixture.h"
 
@@ -11,6 +15,13 @@
 constexpr const char* kFloor = R"({"name": "Floor", "position": [0, -0.5, 0],
   "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},)";
 
+// Vector3 has no stream operator, and the failure messages show positions and velocities.
+std::string FormatVector(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // The object text is a run of JSON fields without the outer braces, which the test adds after the
 // name and position.
 struct ShapeCase {
@@ -19,15 +30,30 @@
   // Measured at the object's origin, which need not be the centre of the shape.
   float restY;         // where its origin comes to rest
   float tolerance;
+
+  // Names the case in failures, where Google Test would otherwise dump the struct's bytes. Kept to
+  // one line without the JSON, because test listings show it too.
+  friend void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << c.name << " resting at y " << c.restY << " within " << c.tolerance;
+  }
 };
 
 class Shapes : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(Shapes, RestAtTheirSize) {
   LoadScene(std::string(kFloor) + R"({"name": "Body", "position": [0, 3, 0], )" + GetParam().object + "}");
+  GameObject* body = Find("Body");
+  ASSERT_NE(body, nullptr) << "the scene has no Body, loaded from: " << GetParam().object;
+  auto* rigidbody = body->GetComponent<Rigidbody>();
+  ASSERT_NE(rigidbody, nullptr) << "Body has no Rigidbody, loaded from: " << GetParam().object;
   // Falling 3 m takes about 0.8 s, so most of these three seconds are left for settling.
   Frames(180);
-  EXPECT_NEAR(Find("Body")->transform()->position().y, GetParam().restY, GetParam().tolerance);
+  // The velocity tells a shape of the wrong size from a body that is still moving.
+  const Vector3 position = body->transform()->position();
+  EXPECT_NEAR(position.y, GetParam().restY, GetParam().tolerance)
+      << "Body ended at " << FormatVector(position) << " with velocity "
+      << FormatVector(rigidbody->velocity()) << (rigidbody->IsSleeping() ? ", asleep" : ", awake")
+      << ", loaded from: " << GetParam().object;
 }
 
 // A sphere takes the largest scale, 0.3 * 2 = 0.6, while a box scales by axis, 0.4 * 3 / 2 = 0.6.
@@ -53,6 +79,10 @@
   const char* name;
   const char* material;  // the ball's "material" field
   float minBounce, maxBounce;  // highest point after the first landing, dropped from 2 m (e^2 h)
+
+  friend void PrintTo(const MaterialCase& c, std::ostream* out) {
+    *out << c.name << " bouncing to between " << c.minBounce << " and " << c.maxBounce << " m";
+  }
 };
 
 class Materials : public PhysicsTest, public ::testing::WithParamInterface<MaterialCase> {};
@@ -63,8 +93,13 @@
   LoadScene(std::string(kFloor) + R"({"name": "Ball", "position": [0, 2.25, 0], "components": [
     {"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.25, "material": )" + GetParam().material +
             R"(}, {"type": "ContactProbe"}]})");
-  Transform* ball = Find("Ball")->transform();
+  GameObject* object = Find("Ball");
+  ASSERT_NE(object, nullptr) << "the scene has no Ball, material: " << GetParam().material;
+  Transform* ball = object->transform();
   auto* probe = Get<ContactProbe>("Ball");
+  ASSERT_NE(probe, nullptr) << "Ball has no ContactProbe";
+  auto* collider = Get<Collider>("Ball");
+  ASSERT_NE(collider, nullptr) << "Ball has no collider, material: " << GetParam().material;
   float highest = 0.0f;
   for (int i = 0; i < 150; ++i) {
     Frames(1);
@@ -74,9 +109,21 @@
   }
   // Without a landing the highest point stays 0, which would satisfy the Default case for the
   // wrong reason.
-  ASSERT_GE(probe->Count("CollisionEnter"), 1);
-  EXPECT_GE(highest, GetParam().minBounce);
-  EXPECT_LE(highest, GetParam().maxBounce);
+  ASSERT_GE(probe->Count("CollisionEnter"), 1)
+      << "the ball never landed and ended at " << FormatVector(ball->position());
+  // The root turns the height back into the bounciness that took effect. Beside the collider's own
+  // material it tells wrong data from a wrong combination of the two surfaces.
+  std::ostringstream outcome;
+  outcome << "bounced as with bounciness " << std::sqrt(highest / 2.0f) << ", the collider has ";
+  if (const auto& material = collider->sharedMaterial()) {
+    outcome << "bounciness " << material->bounciness << " and bounceCombine "
+            << static_cast<int>(material->bounceCombine);
+  } else {
+    outcome << "no material";
+  }
+  outcome << ", loaded from: " << GetParam().material;
+  EXPECT_GE(highest, GetParam().minBounce) << outcome.str();
+  EXPECT_LE(highest, GetParam().maxBounce) << outcome.str();
 }
 
 // The rebound is e * e * 2 m. The template's Maximum keeps 0.9 against the floor's 0, giving 1.62;
